The font fuzz target leaves much of what a metric or vector file can contain untried. It asks each character for a ligature with 'i' and a kerning pair with 'A', whatever partners the file names, and it draws characters only directly, upright and at one size. Please have it also look up partners that come from the metric file, draw each font's characters as a path under a turned and unevenly scaled matrix, and read metrics and outlines again after they have been dropped from memory. An input that aborts half-way must not affect the next one. The present calls should all stay.

The metric part of `exercise` asks two fixed questions of each character: `char_lig` with `'i'` and `char_kern` with `'A'`. The drawing part sets the font and a height of 0.5, then calls `my_char` for codes 1 to 255 on a grid. Both parts run on arbitrary bytes, so the weakness is not the input but how little of it the questions can reach. A partner table is interesting when a lookup matches, because only then is the replacement code or the kerning amount beside it needed.

Take a metric file in which code 102 has one ligature partner, `'l'`. Today the target asks for 102 followed by `'i'`, which is not in the table, so the replacement is never fetched and `cc` stays 102. With the new lookup, `last_partner` returns `'l'`, `char_lig` is asked for exactly that pair, and a nonzero answer leaves the replacement code in `cc`. I then ask for the width of that code, since a ligature is only useful if its replacement can be measured. Kerning is the same: a table holding `V` and `W` has no match for `'A'`, but it does for `W`.

I could instead try all 256 possible next codes for each character. That is 65536 pairs per font for each kind of lookup, multiplied by every named font, and most of them would miss. Reading the tables through `font_entry(f)->chrx` goes straight to a pair that exists. I take the last code because its entry usually lies furthest into the parallel `lrep` or `krep` array, where a length mistake would show. If the same code also occurs earlier, the lookup may stop there, which is still a match. The two fixed questions remain, so pairs that miss are still tried.

The tables can be absent at two levels. `chrx` is null while the metrics are not loaded, which is probably also the case after a metric file that cannot be read, so `ask_partners` returns early. A single `lig` or `kern` pointer can be null or point to an empty string, and `last_partner` gives 0 for both. Zero cannot be a partner because it is the terminator, so it safely means that there is nothing to ask. The tables are strings of `unsigned char`, so codes above 127 reach the lookups as positive numbers.

On the vector side, a character program can hold fill, stroke and erase codes, and these probably behave differently when a path is being collected than when drawing directly. The present loop only ever draws directly. A line of 50 units at height 0.5 is 0.025 cm long, and it always goes through the matrix that `g_open` leaves. `draw_in_path` sends the same program through path mode, rotated by 30 degrees and scaled by 0.5 and 0.25, and then strokes the path. I move to (5, 5) first because `g_rotate` and `g_scale` act about the current point, and otherwise the result would depend on where the previous character ended. Moving the grid loop into `draw_all` lets both passes draw the same characters at the same user positions.

Between the two passes I call `freeafont` and `freeavec`. `freeafont` is the memory-pressure hook, and a real run can lose loaded data at such a moment, yet the present loop only drops a font with `freefont` once it has finished with it. After the drop, `font_get_space` and `font_has_char` have to bring the metrics back, because both are documented to load them as needed. `my_char` has to read the vector file again for any character that it does not still hold in its cache. I deliberately avoid calling `font_load_metric` here, since that would hide the loading on demand.

The new pass brings a risk of its own. If `qov_abort` throws inside `draw_in_path`, the state saved by `g_gsave` and path mode can survive into the next input, and a crash would then depend on the order of inputs. The graphics core keeps at most 98 saved states, so such leftovers could also add up. I therefore restore any saved states and switch path mode off right after `g_open`. `g_open` may well clear some of this already, but in that case the two lines do nothing harmful. Doing it there rather than in an abort handler means that the device has just been opened when the calls reach it.

The cost is roughly twice the drawing work per font, plus one more read of the files. I accept that for a fuzz target, and the partner lookups add at most one ligature and one kerning question per character.

I add no assertions about results, because arbitrary files give no fixed right answer, and the value lies in sanitizer findings and unexpected aborts. Useful seeds would be a metric file whose only ligature partner is not `'i'`, one whose kerning table lacks `'A'`, and a vector file whose programs mix bezier, fill and erase codes. An input that aborts during the path pass, followed by an ordinary one, should leave the second behaving as it does alone.

@@ -6,6 +6,9 @@
 // They are written into a font folder of their own (also as plsr.* and
 // texcmr.*, the names the program falls back on); font.dat may name other
 // files, which then do not exist.
+//
+// Each font is drawn twice: directly, and, after the loaded files have been
+// dropped, again as one path under a turned matrix.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,9 +29,54 @@
     return 0;
 }
 
+// The last code of a partner table, 0 when it is empty.
+static int last_partner(const unsigned char *tab) {
+    if (!tab || !*tab) return 0;
+    while (tab[1]) tab++;
+    return *tab;
+}
+
+// Look up a ligature and a kerning pair that the metric file itself names.
+static void ask_partners(int f, int c) {
+    const char_datax *x = font_entry(f)->chrx;
+    if (!x) return;
+    int cc = c;
+    int next = last_partner(x[c].lig);
+    if (next && char_lig(f, &cc, next)) font_char_wx(f, cc);
+    float k = 0;
+    next = last_partner(x[c].kern);
+    if (next) char_kern(f, c, next, &k);
+}
+
+// Draw the characters of f in rows of sixteen.
+static void draw_all(int f) {
+    for (int c = 1; c < 256; c++) {
+        g_move(1 + (c % 16) * 0.5, 1 + (c / 16) * 0.5);
+        my_char(f, c);
+    }
+}
+
+// The same characters collected into one path, turned and scaled unevenly.
+static void draw_in_path(int f) {
+    g_gsave();
+    g_move(5, 5);
+    g_rotate(30);
+    g_scale(0.5, 0.25);
+    g_set_path(1);
+    g_newpath();
+    draw_all(f);
+    g_stroke();
+    g_set_path(0);
+    g_grestore();
+}
+
 static void exercise(void) {
     font_load();
     g_open(10, 10);
+    // An earlier input that aborted inside draw_in_path may have left a saved
+    // state and path mode behind.
+    while (g_gsave_depth() > 0) g_grestore();
+    g_set_path(0);
     for (int f = 1; f <= font_count() && f <= FONT_MAX; f++) {
         if (!font_entry(f)->name) continue;
         font_load_metric(f);
@@ -42,13 +90,18 @@
             char_lig(f, &cc, 'i');
             float k = 0;
             char_kern(f, c, 'A', &k);
+            ask_partners(f, c);
         }
         g_set_font(f);
         g_set_hei(0.5);
-        for (int c = 1; c < 256; c++) {
-            g_move(1 + (c % 16) * 0.5, 1 + (c / 16) * 0.5);
-            my_char(f, c);
-        }
+        draw_all(f);
+        // Drop what was loaded, as under memory pressure; the calls after
+        // this have to read the files again.
+        freeafont();
+        freeavec();
+        font_get_space(f, &s, &st, &sh);
+        for (int c = 0; c < 256; c++) font_has_char(f, c);
+        draw_in_path(f);
         freefont(f);
     }
     g_close();
